The rename test says that the company's own logo is kept, but it only compares the number of free logos, which stays the same if one logo is swapped for another. Pin the logo itself, and cover choosing another logo while renaming, both accepted and cancelled.

The rename test ends with a check whose message says the own logo "was offered first and kept", but the check compares only `countFreeCompanyLogos()` with `freeBefore`. That function counts the logos no company holds, so exchanging one free logo for another leaves the count as it was. If the company holds logo 5 and the rename wrongly gives it logo 6, then 5 becomes free, 6 is taken, and the check still passes. With `ownLogo` recorded before the window opens and compared with `own->logo` afterwards, the same mistake fails as 6 against 5. I keep the count check, because it still catches a logo that two companies would share or that would be lost.

The window's rename form also lets the player change the logo, and `RenameCompanyCommand` carries a logo next to the name. The present rename test only types a name and accepts, so it covers neither a changed logo nor a cancelled rename. One new test can cover both. It types a name, presses `kNextLogoButton`, and leaves the box by its second button in the first round and by its first button in the second round. The actions inside the box are identical in both rounds, so any difference in the result comes from the way the box is left.

In the cancelled round `openFoundCompanyWindow` must return 0, and the company must keep its old name and logo. In the accepted round it must return 1, the name must be "Valley Line", and the logo must differ from the first one. I do not pin which logo comes next, since that depends on the logos the map leaves free; I only require a different one. This needs at least one free logo, which probably holds, since there are 41 logos and the kit map most likely has few companies.

The cancelled round comes first so that both rounds start from the company's original name and logo. The old name is copied into a `std::string`, because a pointer into the record would show the new name after a rename. The company is looked up again by `ownId` each time, as the existing test does after `pass(3)`, because records can move when their tables grow. The cancelled round also calls `pass(3)` before its checks, so a command submitted by mistake has time to take effect and be noticed.

@@ -150,6 +150,7 @@
         return true;
     };
     const uint32_t ownId = own->id;
+    const int32_t ownLogo = own->logo;
     EXPECT_EQ(openFoundCompanyWindow(own), 1u);
     EXPECT_EQ(previewSeen, 0);
     EXPECT_EQ(freeSeen, freeBefore);
@@ -157,6 +158,28 @@
     own = getCompany(ownId);
     EXPECT_STREQ(own->name, "Valley Line");
     EXPECT_EQ(countFreeCompanyLogos(), freeBefore) << "the own logo was offered first and kept";
+    EXPECT_EQ(int32_t(own->logo), ownLogo);
+}
+
+TEST_F(FoundCompanyWindow, RenamingTakesAnotherLogoOnlyWhenAccepted) {
+    start();
+    ASSERT_NE(getRosterCompany(0), nullptr);
+    const uint32_t ownId = getRosterCompany(0)->id;
+    const std::string ownName = getCompany(ownId)->name;
+    const int32_t ownLogo = getCompany(ownId)->logo;
+    // The same steps in the box both times: first cancelled, then accepted.
+    for (const bool accept : {false, true}) {
+        g_inBox = [accept](Window* box) {
+            if (!box->findControl(kCompanyNameField)) return true;
+            typeInto(box, kCompanyNameField, "Valley Line");
+            push(EV_CONTROL_RELEASED, kNextLogoButton);
+            return accept;
+        };
+        EXPECT_EQ(openFoundCompanyWindow(getCompany(ownId)), accept ? 1u : 0u);
+        pass(3);
+        EXPECT_STREQ(getCompany(ownId)->name, accept ? "Valley Line" : ownName.c_str());
+        EXPECT_EQ(int32_t(getCompany(ownId)->logo) != ownLogo, accept);
+    }
 }
 
 } // namespace
